The zoom tests leave gaps around the points where a band is accepted or refused. Every thin band they try is flat, so the one-pixel width rule is never tested by itself, and no band just over one pixel is tried. The repeated zoom goes past the magnification limit on both axes at once, so a check on one axis would satisfy it. Please cover width and height separately, and X and Y magnification separately, with accepted bands near each limit. Also check the Y limits of the zoom at large readings, and points just beyond the right and top frame edges.

ComputeZoom makes two decisions before it accepts a band. It treats a band at most 1 pixel wide or high as a click, and it refuses a zoom beyond ZOOM_MAX_RATIO, which is 2000, on either axis. In both cases the result carries the saved limits and g_ZoomActive becomes 0. Each rule is an "or" over two axes, so a test has to make one axis fail while the other is clearly fine. The present cases only partly do that.

The click loop shows the problem. Its anchor is {230, 170} and its corners are {231, 170}, {430, 171} and {230, 170}, so every band there is 0 or 1 pixel high. If the width condition disappeared from ComputeZoom, all three corners would still be refused because of their height. The corner {231, 370} closes that gap, since its band is 1 pixel wide but 200 pixels high. I also want {229, 370} and {430, 169}, where the single pixel runs left or up, because a signed difference handled carelessly would go wrong there.

The loop also has two smaller weaknesses. It checks X-min, X-max and Y-max but leaves out Y-min, although zoomed has 240 there and kView has 0, so a wrong Y-min text would go unnoticed. And after the first refusal g_ZoomActive is already 0, so the later iterations cannot tell whether ComputeZoom cleared it. Setting it to 1 before each call makes that check meaningful for each corner, and a SCOPED_TRACE with the corner tells me which one failed.

A refusal alone does not fix the threshold. If the click rule grew to 5 pixels, the loop would still pass. So I follow it with the smallest band that should count, from {230, 170} to {232, 172} over kView. One pixel is one unit in that view, so the expected limits are 100, 102, 438 and 440. The magnification is 375 in X and 270 in Y, well under 2000, so only the click rule is in question.

The magnification test has the same weakness at the other rule. The second zoom uses once, which is {0, 15, 0, 11}, with a band 15 pixels wide and 11 high. In X the new span is 0.3, which is 2500 times. In Y it is about 0.224, which is about 2410 times. Both are over the limit, so a version that looks at X alone still refuses this band, and so does one that looks at Y alone. I keep the case, because both axes being over is worth having, but it needs companions in which only one axis is over.

For X, I take limits of {0, 15, 0, 540} with kView as the saved view. A band 15 pixels wide and 240 high magnifies X 2500 times and Y only 2.25 times, so it must return 0, 750, 0 and 540. Widening it to 20 pixels gives a span of 0.4, which is 1875 times, and it must be accepted with limits 0, 0.4, 0 and 240. For Y, the limits are {0, 750, 0, 10.8f}: 11 pixels give about 2455 times and are refused, while 14 pixels give a span of 0.28, about 1929 times, and are accepted. Each accepted band comes before its refused one, so g_ZoomActive really has to drop from 1 to 0.

These expectations repeat, so I put them in two small functions beside kView. ExpectSavedView checks the refusal, the flag and all four texts exactly. ExpectBand checks the acceptance, the flag and the four numbers within a thousandth of the band's span on their axis. I prefer a tolerance to exact texts for accepted bands, because values such as 0.28 come out of floating-point arithmetic and their last digits are not what these cases are about. A table of cases would be an alternative, but with so few calls it would hide the arithmetic that the comments explain.

ExpectBand also suits the zoom over the large readings, where only X-min and X-max are compared today. The X tolerance stays at (xb - xa) * 1e-3, and the Y limits join it, computed at 240/540 and 440/540 of the saved Y span. The ASSERT_TRUE on zoomed stays in front, so a refusal there still stops the test at once. I expect the Y texts to carry enough digits, since their values are far smaller than the X readings.

InsidePlotFrame is the last threshold. The points inside, (130, 70) and (880, 610), touch all four edges, but the points outside cover only the left edge with 129 and the bottom with 611. A frame that is open to the right or at the top would pass, so 881 and 69 belong there too. None of this changes ComputeZoom or InsidePlotFrame: the new expectations follow from the documented rules and the scale that the present cases already establish.

@@ -10,6 +10,26 @@
 namespace {
 
 const float kView[4] = {0, 750, 0, 540};
+
+// A refused band: no zoom, and the texts of kView as the saved limits.
+void ExpectSavedView(const ZoomResult& z) {
+  EXPECT_FALSE(z.zoomed);
+  EXPECT_EQ(g_ZoomActive, 0);
+  EXPECT_EQ(z.limits[0], "0");
+  EXPECT_EQ(z.limits[1], "750");
+  EXPECT_EQ(z.limits[2], "0");
+  EXPECT_EQ(z.limits[3], "540");
+}
+
+// An accepted band: each limit within a thousandth of the band's span.
+void ExpectBand(const ZoomResult& z, double xa, double xb, double ya, double yb) {
+  EXPECT_TRUE(z.zoomed);
+  EXPECT_EQ(g_ZoomActive, 1);
+  EXPECT_NEAR(std::atof(z.limits[0].c_str()), xa, (xb - xa) * 1e-3);
+  EXPECT_NEAR(std::atof(z.limits[1].c_str()), xb, (xb - xa) * 1e-3);
+  EXPECT_NEAR(std::atof(z.limits[2].c_str()), ya, (yb - ya) * 1e-3);
+  EXPECT_NEAR(std::atof(z.limits[3].c_str()), yb, (yb - ya) * 1e-3);
+}
 
 TEST(ComputeZoom, BandGivesTheFourLimitTexts) {
   ZoomResult z = ComputeZoom({230, 170}, {430, 370}, kView, kView);
@@ -27,14 +47,25 @@
 
 TEST(ComputeZoom, ClicksAndThinBandsRestoreTheSavedLimits) {
   const float zoomed[4] = {100, 300, 240, 440};
-  for (auto corner : {ZoomPoint{231, 170}, ZoomPoint{430, 171}, ZoomPoint{230, 170}}) {
-    ZoomResult z = ComputeZoom({230, 170}, corner, zoomed, kView);
-    EXPECT_FALSE(z.zoomed);
-    EXPECT_EQ(g_ZoomActive, 0);
-    EXPECT_EQ(z.limits[0], "0");
-    EXPECT_EQ(z.limits[1], "750");
-    EXPECT_EQ(z.limits[3], "540");
+  for (auto corner : {ZoomPoint{231, 170}, ZoomPoint{430, 171}, ZoomPoint{230, 170},
+                      ZoomPoint{231, 370}, ZoomPoint{229, 370}, ZoomPoint{430, 169}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    g_ZoomActive = 1;
+    ExpectSavedView(ComputeZoom({230, 170}, corner, zoomed, kView));
   }
+  // Two pixels each way are no click any more.
+  ExpectBand(ComputeZoom({230, 170}, {232, 172}, kView, kView), 100, 102, 438, 440);
+}
+
+TEST(ComputeZoom, OneAxisBeyondTheLimitIsEnough) {
+  // X span 15: 20 pixels magnify 1875 times, 15 pixels 2500 times.
+  const float narrow[4] = {0, 15, 0, 540};
+  ExpectBand(ComputeZoom({130, 370}, {150, 610}, narrow, kView), 0, 0.4, 0, 240);
+  ExpectSavedView(ComputeZoom({130, 370}, {145, 610}, narrow, kView));
+  // Y span 10.8: 14 pixels magnify about 1929 times, 11 pixels about 2455.
+  const float low[4] = {0, 750, 0, 10.8f};
+  ExpectBand(ComputeZoom({130, 596}, {430, 610}, low, kView), 0, 300, 0, 0.28);
+  ExpectSavedView(ComputeZoom({130, 599}, {430, 610}, low, kView));
 }
 
 TEST(ComputeZoom, MagnificationBeyondTheLimitIsRefusedForBothAxes) {
@@ -44,9 +75,7 @@
   const float once[4] = {0, 15, 0, 11};
   // The same band again: 2500 times the saved view in X.
   ZoomResult second = ComputeZoom({130, 610}, {145, 599}, once, kView);
-  EXPECT_FALSE(second.zoomed);
-  EXPECT_EQ(second.limits[1], "750");
-  EXPECT_EQ(second.limits[2], "0");
+  ExpectSavedView(second);
   // A saved span of 0 never refuses.
   const float flat[4] = {5, 5, 0, 540};
   EXPECT_TRUE(ComputeZoom({230, 170}, {430, 370}, kView, flat).zoomed);
@@ -66,8 +95,9 @@
   ASSERT_TRUE(z.zoomed);
   const double x0 = saved[0], dx = double(saved[1]) - saved[0];
   const double xa = x0 + dx * 100 / 750, xb = x0 + dx * 300 / 750;
-  EXPECT_NEAR(std::atof(z.limits[0].c_str()), xa, (xb - xa) * 1e-3);
-  EXPECT_NEAR(std::atof(z.limits[1].c_str()), xb, (xb - xa) * 1e-3);
+  const double y0 = saved[2], dy = double(saved[3]) - saved[2];
+  const double ya = y0 + dy * 240 / 540, yb = y0 + dy * 440 / 540;
+  ExpectBand(z, xa, xb, ya, yb);
 }
 
 TEST(InsidePlotFrame, AllFourEdgesCount) {
@@ -75,6 +105,8 @@
   EXPECT_TRUE(InsidePlotFrame(880, 610));
   EXPECT_FALSE(InsidePlotFrame(129, 300));
   EXPECT_FALSE(InsidePlotFrame(500, 611));
+  EXPECT_FALSE(InsidePlotFrame(881, 300));
+  EXPECT_FALSE(InsidePlotFrame(500, 69));
 }
 
 }  // namespace
